On a first start, the region check may answer only after Awake has finished, for example when it needs an online lookup. The boot then treats the device as outside the EEA: it settles consent with all kinds granted, and the late answer changes nothing. A player in the EEA is never asked. A first start should wait for the answer and then either settle consent or show the panel. If no answer comes within five seconds, ask the player, as for an undetermined region. Later starts, and checks that answer immediately, should behave as they do now.

Awake sets showEEA to false, calls Check() and, a few statements later, branches on `isFirstTime != 0 || !showEEA`. That branch is correct only if the region callback has already run by then. RegionBackend promises less: it answers once, on the main thread, possibly before CheckRegion returns. "Possibly" also allows a later frame, and a backend that really performs an online lookup would probably answer that way.

With such a backend, showEEA at the branch still holds the false that Awake has just written. The code cannot distinguish "not in the region" from "no answer yet", and it treats both as the former. The callback later writes showEEA = true, but nothing reads it for this start any more, because the decision has been made.

Take a first start, with isFirstTime at 0, on a device whose backend answers InRegion two frames later. Under the present lines the condition is `false || !false`, so ValidateConsent runs inside Awake with the mask at kAll, which is 7. Consent is stored and granted for every kind, and the panel stays closed. Under the new lines, Awake finds that no answer has arrived, registers itself as waiting and returns. Two frames later the callback sets showEEA to true, takes the waiting panel and enables its canvas, so the player decides.

The same start with NotInRegion two frames later ends with the same settled consent as now, only two frames later. With a backend that answers inside CheckRegion, the callback runs while Awake is still on the stack. It finds no waiting panel and only records that the answer is in. Awake then continues in the same call, so InRegion and Undetermined enable the canvas and NotInRegion validates, exactly as today.

The callback is static and has no instance, so something must remember which panel is waiting. The simplest option would be another static next to showEEA, but a raw pointer there could outlive its scene or its engine. Engine already offers State<T>() for per-engine service state, which is told about scene loads and dropped with its engine. I therefore keep a small RegionWait there, holding an answered flag and a WeakRef to the panel. The WeakRef covers a destroyed panel, and OnSceneLoad clears the reference before the next scene is built.

I also consider letting the check's lambda capture `this`. That would tie Check() to an instance, although it is a public static function, and a captured pointer would need the same lifetime protection anyway. Polling showEEA in Update is no better: it needs an override that the class does not declare, and a bool still cannot express "unknown". Keeping CheckEEARegionCallback as the single entry point for answers leaves its signature and its writes to showEEA as they are.

Waiting introduces a new risk, namely a backend that never answers. Without a limit, a first start could hang on a slow network with neither a panel nor a game. So Awake also schedules a delayed call after kRegionPatience, which is 5 seconds. If a panel is still waiting at that point, the call feeds Undetermined through the normal callback. That status already sets showEEA to true, so the player sees the panel. This is the cautious outcome, and it is how an unknown region is treated today.

The delayed call is not cancelled when the answer arrives first. Instead, it checks whether a panel is still waiting and does nothing otherwise. That avoids cancelling a call from inside its own action, since the timeout itself goes through the callback. Component::Invoke drops the call when the component is destroyed, so it cannot fire for a panel that is gone. The delay runs on scaled time, which is fine as long as nothing pauses time during the boot, and I expect that nothing does.

Consent can also be settled while the answer is still outstanding. LoadScene runs its own Start and, once "Notif" is set but "privacy" is missing, opens the consent dialog, which probably shows this same panel. The player could then confirm before the region is known. ValidateConsent therefore clears the waiting reference first, so a later answer cannot settle consent a second time. If the answer is NotInRegion while such a panel is open, consent is settled with the mask as it stands at that moment, so a switch already flipped counts.

An answer that comes after the timeout finds no waiting panel. It still updates showEEA, but the open panel stays open, even for NotInRegion. Closing a panel that the player may be reading would be worse than asking a question that turns out to be unnecessary. Two answers in a row are harmless as well, because TakePanel empties the reference before the start continues.

Later starts keep their path: isFirstTime is not 0, so ValidateConsent runs in Awake whatever the check says, and a late answer only updates showEEA. The callback uses TryCurrent rather than Current, because today it can be called without a running engine and should stay that way. The file comment says that Awake either validates at once or enables the canvas, which no longer covers a first start that waits, so it has to describe the waiting too. One thing still has to be checked: a late ValidateConsent calls load->Start() after LoadScene has already started by itself, as confirming the panel probably does today.

Tests should install a region backend that keeps the answer function and calls it on demand. After Awake on a first start, "privacy" must be unset and the canvas disabled. InRegion must then enable the canvas without settling anything, while NotInRegion must set "privacy" to 1 and store "consents" as 7. Another case steps the engine past 5 seconds without an answer and expects the canvas enabled, then sends NotInRegion and expects it still open. A last case calls ValidateConsent before the answer and checks that the answer does not settle consent again. The existing cases with an immediate backend should cover the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Settles consent during the boot and hands control back to LoadScene. Awake starts the region
- * check, rebuilds the choice mask and then either calls ValidateConsent at once or enables the
- * canvas, if there is one, and leaves the panel to the player. Toggle edits the mask while the
- * panel is open; ValidateConsent saves it, grants it and starts analytics when that bit is set.
+ * check and rebuilds the choice mask; a later start then calls ValidateConsent at once. A first
+ * start goes on when the region is known: outside the EEA it calls ValidateConsent, otherwise it
+ * enables the canvas, if there is one, and leaves the panel to the player. The answer may come
+ * after Awake: RegionWait keeps the panel that waits for it, and an answer that takes too long
+ * counts as Undetermined. Toggle edits the mask while the panel is open; ValidateConsent saves it,
+ * grants it and starts analytics when that bit is set.
  * showEEA is static, as the region callback has no instance to write to.
  */
 #include "ui/PrivacyConsent.h"
@@ -33,12 +36,49 @@
     return e.activeScene() ? e.activeScene()->FindByName("LoadScene") : nullptr;
 }
 
+// How many seconds a first start waits for the region. After that the player is asked, as when the
+// region cannot be told.
+constexpr float kRegionPatience = 5.0f;
+
+// The region check of the current start. Kept per engine, as the region callback has no instance
+// and the answer may come in a later frame.
+struct RegionWait : engine::EngineState {
+    bool answered = false;
+    // The panel whose start goes on with the answer; empty when none waits.
+    engine::WeakRef<PrivacyConsent> panel;
+
+    // Hands the waiting panel over once: a second answer finds none.
+    PrivacyConsent* TakePanel() {
+        PrivacyConsent* waiting = panel.Get();
+        panel = nullptr;
+        return waiting;
+    }
+    // The panel goes with its scene.
+    void OnSceneLoad() override { panel = nullptr; }
+};
+
+RegionWait& CurrentWait() {
+    return engine::Engine::Current().State<RegionWait>();
+}
+
+// The rest of a first start, once showEEA holds the answer.
+void GoOnWithRegion(PrivacyConsent& consent) {
+    if (!PrivacyConsent::showEEA) {
+        consent.ValidateConsent();
+    } else if (consent.canvas) {
+        consent.canvas->SetEnabled(true);
+    }
+}
+
 } // namespace
 
 void PrivacyConsent::Awake() {
     canvas = GetComponent<engine::Canvas>();
     const int isFirstTime = Prefs::GetInt("isFirstTime");
-    // Each start asks afresh: only this start's answer may show the panel.
+    // Each start asks afresh: an answer that came before it must not count.
+    RegionWait& wait = CurrentWait();
+    wait.answered = false;
+    wait.panel = nullptr;
     showEEA = false;
     Check();
     // A later start keeps what the player chose the first time.
@@ -50,10 +90,19 @@
         // loaded.
         NotificationsToggle->AddListener([this](bool state, unsigned kind) { Toggle(state, kind); });
     }
-    if (isFirstTime != 0 || !showEEA) {
+    if (isFirstTime != 0) {
         ValidateConsent();
-    } else if (canvas) {
-        canvas->SetEnabled(true);
+    } else if (wait.answered) {
+        GoOnWithRegion(*this);
+    } else {
+        // The answer is still to come: the region callback goes on with this start.
+        wait.panel = this;
+        Invoke("RegionTimeout", kRegionPatience, [] {
+            // No panel waits any more when the answer or the player was faster.
+            if (CurrentWait().panel) {
+                CheckEEARegionCallback(engine::RegionStatus::Undetermined);
+            }
+        });
     }
 }
 
@@ -79,9 +128,21 @@
         Log::Info("Result is Unknown: couldn't determine if we're in EEA region or not.");
         break;
     }
+    engine::Engine* e = engine::Engine::TryCurrent();
+    if (!e) {
+        return;
+    }
+    RegionWait& wait = e->State<RegionWait>();
+    wait.answered = true;
+    // None waits when the answer comes while Awake still runs: Awake then goes on by itself.
+    if (PrivacyConsent* waiting = wait.TakePanel()) {
+        GoOnWithRegion(*waiting);
+    }
 }
 
 void PrivacyConsent::ValidateConsent() {
+    // Settled from here on: a region answer still to come must not settle it again.
+    CurrentWait().panel = nullptr;
     // Stored before load->Start(): once "Notif" is set, Start would otherwise find this key
     // missing and open the consent dialog again instead of loading the game.
     Prefs::SetInt("privacy", 1);
